Reading a line from the buffered input costs a separate one-byte read for each character, even when the line is already in memory. When a mark needs a larger buffer, bytes that were already consumed are copied along with the unread ones. The step that reads from the connection and retries after a signal is also written out twice, so the copies can drift apart. Please rework this so that lines are moved in runs, growing for a mark carries over only unread bytes, and the connection read exists once. Callers must get the same results as today.

The present `readLine()` is a loop around the one-byte `read()`. Each pass calls `read()`, checks for a negative result, stores one character and compares it with a line feed. That is correct, but the bytes usually sit next to each other in `buf` already, so the end of the line can be found with one scan and the bytes moved with one copy.

`bufferedLine()` already does the scanning half of this. It runs `std::memchr` over the bytes between `pos` and `count` and turns the result into a length that includes the line feed. `readLine()` needs the same answer over a possibly shorter range, so I want one small function, `lineLength()`, that both use. It returns 0 when the range holds no line feed, which is unambiguous because a line that ends is at least one byte long.

The new loop in `readLine()` works on runs. If nothing is buffered it calls `fill()`, and it stops when that returns false. Otherwise the run is the smaller of `count - pos` and the room left, `size - 1 - stored`. If `lineLength()` finds a line feed inside the run, only the bytes up to and including it are taken and the loop ends. If not, the whole run is taken and the loop decides whether there is room to continue.

Take a buffer of 256 bytes for the caller and 20 unread bytes that begin with `status` and a line feed. Today `readLine()` makes seven calls to `read()` and stores seven characters. With the new loop the run is 20, `lineLength()` returns 7, one copy moves those 7 bytes, and the function returns 7. In both cases the other 13 bytes stay unread.

A line that arrives in two parts is the more interesting input. Suppose `sta` is buffered and the next refill brings `tus`, a line feed, and then `quit` with its own line feed. The first run is 3 bytes without a line feed, so 3 are stored. After `fill()` the run is 9 bytes, `lineLength()` returns 4, and the total is 7. The 5 bytes of the second line remain for the next call, exactly as they do with the one-byte loop.

The caller's limit has to hold as well. With a `size` of 5 and `status` plus a line feed buffered, the room is 4, so the run is cut to 4 before the scan. `lineLength()` returns 0, `stat` is stored, and the loop ends because `stored` has reached `size - 1`. The code after the loop still writes the terminating NUL, and a `size` of 1 or less never enters the loop, as today.

For the copy itself I call the block form of `read()` instead of writing another `memcpy` with its own update of `pos`. That function is declared to hand out what is buffered before it turns to the stream, and at this point `pos` is below `count`. It is therefore never asked for more than is buffered, and the amount it returns is the amount requested. I would not use it for the whole line without scanning first, because it knows nothing about line feeds and could take bytes that belong to the next line.

The timing of refills matters because of marks and because `beforeRead` may send output that was held back. The one-byte loop reaches the stream only when another character is needed and the buffer is used up. The new loop calls `fill()` under the same condition, with `pos` at the same place, so a line that is complete in the buffer still causes no read and cannot make the caller wait.

The second part is `mark()`. When the buffer is too small it allocates `readLimit + 1024` bytes and copies everything from offset 0 to `count`, so that the offsets stay valid. The bytes before `pos` are consumed, though, and `markPos` is set to `pos` directly afterwards, so any earlier mark is given up at that moment. Nothing can ask for those bytes again.

With 8192 bytes of buffer, `pos` at 8000 and `count` at 8192, `mark(8192)` today allocates 9216 bytes and copies 8192 of them, although only 192 are unread. I want it to copy just those 192 to the front, then set `pos` to 0 and `count` to 192. The mark then lands on 0, which also means that the next refill finds the marked bytes at the front already and has nothing to shift. The copy always fits, since the unread bytes fit in the smaller buffer.

Moving the bytes means that a view returned earlier by `bufferedLine()` no longer matches the buffer. That is no new restriction, because a growing `mark()` already replaces `buf`, and the comment above `bufferedLine()` already says that it invalidates the view. That function should also keep returning a default `std::string_view` when no whole line is buffered, so I leave the early `return {}` in place instead of building an empty view with a non-null pointer.

The third part is the stream read. `readDirect()` and `fill()` each run `beforeRead`, then repeat the read while it fails with `EINTR`. The two blocks differ only in the target and the length. I could let `fill()` call `readDirect()`, but that function is declared as a read past this object's buffer, and using it to fill that very buffer would make its description wrong. A file-local `readStream()` serves both without touching the class, at the price of taking `beforeRead` as a parameter.

`readStream()` has to keep the order. The action runs once, before the first attempt, and not again after an interruption. Updating `lastReadFailed` stays with the two callers, because it is a member and each of them already sets it right after the read. `fill()` still calls `makeRoom()` first, so `count` and `size - count` describe the free space when they are passed on. The comment at the top of the file needs new wording too, since a growing `mark()` now moves bytes as well.

Tests should pin down results, not the number of copies. For `readLine()` I would cover a line split over two refills, a line cut at `size - 1` whose rest comes with the next call, and input that ends without a line feed. For `mark()` the useful case consumes most of a small buffer, marks with a limit that forces growth, reads across a refill, calls `reset()` and expects the same bytes again. A stream that fails once with `EINTR` should show that both kinds of read go on and that `beforeRead` runs once for each.

@@ -1,21 +1,50 @@
 /*
  * Serves reads from buf, whose unread bytes lie between pos and count, and refills it through
- * fill() once they are used up. A mark is an index into the same buffer (markPos, -1 for none), so
- * makeRoom() must keep the bytes from there on and shift the indexes together. beforeRead runs
- * ahead of the stream reads and waits that may block.
+ * fill() once they are used up. Lines are found and copied in runs of buffered bytes. A mark is an
+ * index into the same buffer (markPos, -1 for none), so makeRoom() must keep the bytes from there
+ * on. makeRoom() and a mark() that grows the buffer move bytes to the front and must shift the
+ * indexes with them. readStream() makes every read of the stream and runs beforeRead ahead of it;
+ * available() runs beforeRead ahead of its wait, which may block too.
  */
 #include "net/BufferedInputStream.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "net/DescriptorWait.h"
 #include "net/PlainStream.h"
 
 namespace emberd {
+
+namespace {
+
+// One read of `stream` into `target`, repeated when a signal interrupts it. `beforeRead` runs once
+// ahead of the first attempt. Returns what ByteStream::read() returns: the bytes read, 0 at end of
+// input, -1 with errno set on an error.
+long readStream(ByteStream& stream, const std::function<void()>& beforeRead, void* target,
+                int length) {
+  if (beforeRead) beforeRead();
+  long got;
+  do {
+    got = stream.read(target, length);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The length of the line that begins at `start`, its line feed included; 0 when the `length` bytes
+// there hold no line feed.
+int lineLength(const unsigned char* start, int length) {
+  const void* end = std::memchr(start, '\n', length);
+  if (end == nullptr) return 0;
+  return static_cast<int>(static_cast<const unsigned char*>(end) - start) + 1;
+}
+
+}  // namespace
 
 BufferedInputStream::BufferedInputStream(int fd, int size)
     : ownStream(std::make_unique<PlainStream>(fd)),
@@ -46,11 +75,16 @@
 
 int BufferedInputStream::readLine(char* buffer, int size) {
   int stored = 0;
-  while (stored < size - 1) {
-    const int ch = read();
-    if (ch < 0) break;
-    buffer[stored++] = static_cast<char>(ch);
-    if (ch == '\n') break;
+  bool ended = false;
+  while (!ended && stored < size - 1) {
+    if (pos >= count && !fill()) break;
+    // The run is what is buffered, cut to the room that is left. Without a line feed in it, all of
+    // it belongs to this line.
+    const int run = std::min(count - pos, size - 1 - stored);
+    const int line = lineLength(buf.get() + pos, run);
+    // pos is below count here, so this read() only copies buffered bytes and moves pos.
+    stored += read(buffer + stored, line > 0 ? line : run);
+    ended = line > 0;
   }
   if (size > 0) buffer[stored] = '\0';
   return stored;
@@ -60,18 +94,13 @@
 // makes it invalid.
 std::string_view BufferedInputStream::bufferedLine() const {
   const unsigned char* start = buf.get() + pos;
-  const void* end = pos < count ? std::memchr(start, '\n', count - pos) : nullptr;
-  if (end == nullptr) return {};
-  return {reinterpret_cast<const char*>(start),
-          static_cast<size_t>(static_cast<const unsigned char*>(end) - start + 1)};
+  const int length = lineLength(start, count - pos);
+  if (length == 0) return {};
+  return {reinterpret_cast<const char*>(start), static_cast<size_t>(length)};
 }
 
 int BufferedInputStream::readDirect(void* buffer, int length) {
-  if (beforeRead) beforeRead();
-  long got;
-  do {
-    got = stream->read(buffer, length);
-  } while (got < 0 && errno == EINTR);
+  const long got = readStream(*stream, beforeRead, buffer, length);
   lastReadFailed = got < 0;
   return got < 0 ? -1 : static_cast<int>(got);
 }
@@ -80,11 +109,7 @@
 // buffer at least 1024 larger than that, so the read has room.
 bool BufferedInputStream::fill() {
   makeRoom();
-  if (beforeRead) beforeRead();
-  long got;
-  do {
-    got = stream->read(buf.get() + count, size - count);
-  } while (got < 0 && errno == EINTR);
+  const long got = readStream(*stream, beforeRead, buf.get() + count, size - count);
   lastReadFailed = got < 0;
   if (got <= 0) return false;
   count += static_cast<int>(got);
@@ -108,11 +133,15 @@
 void BufferedInputStream::mark(int readLimit) {
   if (readLimit + 1024 > size) {
     auto larger = std::make_unique_for_overwrite<unsigned char[]>(readLimit + 1024);
-    // Offsets stay the same, so pos and count hold in the larger buffer; mark(8192) on 8192 bytes
-    // allocates 9216.
-    std::memcpy(larger.get(), buf.get(), count);
+    // Only the unread bytes are copied, to the front: on 8192 bytes with pos 8000 and count 8192,
+    // mark(8192) allocates 9216, copies 192 and leaves pos at 0 and count at 192. The new mark
+    // replaces an earlier one, so nothing before pos is needed again.
+    const int unread = count - pos;
+    std::memcpy(larger.get(), buf.get() + pos, unread);
     buf = std::move(larger);
     size = readLimit + 1024;
+    pos = 0;
+    count = unread;
   }
   markPos = pos;
   markLimit = readLimit;
